The confirm popup test is harder to read than its three answers deserve. Its case table has a flag that is false in every row and a list that always holds one name. Its comment also promises that an action kept from an earlier showing would turn up in the results, yet each round records into a list that dies with that round. Make the test read as plain steps and make that promise hold. The rating tests also repeat the same preparation before each request, so state it once. Every existing check must stay.

The confirm popup test drives three answers through a local table. Each row has a label, a `hideOnBack` value, a `std::function` that gives the answer and a vector of the action names expected to run. A loop then shows the popup, calls the function and compares the results. This is a lot of structure for three rows, and two of the columns hold more than they need: `hideOnBack` is `false` in each row, and the expected vector always has exactly one element.

The more serious weakness is in the recording. The vector `ran` is declared inside the loop body, and both lambdas passed to `popup->Show` capture it by reference. The comment above it says that an action kept from an earlier `Show` would turn up there, for example "confirm" in the "no" case. A kept action would not hold a reference to the current vector, however. It would refer to the vector of the previous iteration, whose lifetime has already ended.

Take the "no" case with a faulty popup that still holds the "yes" round's confirm action and runs it instead of the new cancel action. Under the present lines, that lambda calls `push_back` on a destroyed vector, which is undefined behaviour. The compiler may reuse the same stack slot, so the fault might be noticed by luck, or the test might crash or report an empty list. The comment promises a clean mismatch that the language does not guarantee.

The cure is a list that outlives all the `Show` calls of a test. I make `ran` a member of the fixture, and the lambdas capture `this`. The list is cleared immediately before each `Show`, so each answer still starts from an empty one. In the same faulty case, the kept action now appends to the live member, `ran` becomes {"confirm"}, and the comparison with {"cancel"} fails with both values printed. If the popup ran both actions, the list would have two entries and would fail as well.

In this test showing and recording always go together, so they belong in one helper, `ShowRecorded`. It returns the popup's active flag instead of asserting on it. The reason is how fatal assertions work in googletest: an `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on with a popup that never opened. With a returned `bool`, the test writes `ASSERT_TRUE(ShowRecorded())` and still stops at that point, as it does today.

The closing checks also come as a pair: the popup's object must be inactive and the controller's `popupStack` must be empty. I put both into `Closed`, which returns a `::testing::AssertionResult`. A plain `bool` would merge the two conditions into one uninformative failure, whereas the result object says which of them is broken. The one difference is that a popup that is still active is reported first and the stack is then not examined. Both conditions must still hold for the check to pass.

With these helpers, the table can go. Each answer becomes a short block that shows the popup, acts, compares `ran` and checks that the popup closed. I consider keeping the loop and trimming only those two columns, but the functions would still be stored merely to be called once, and the back key steps would still sit in a lambda inside an initializer. Straight statements also make the label and `SCOPED_TRACE` unnecessary, because each comparison sits on its own line and a failure points directly at the answer it belongs to.

I do not split the answers into three separate tests, although each test would then be shorter still. The popup is deliberately shown again after it has closed, and this repetition is what lets a leftover action be noticed. With a fresh fixture for each answer, that check would lose its purpose. The order therefore stays as it is: confirm button, cancel button, back key.

The `hideOnBack` assignment matters only for the back key, so it moves next to that block with a comment giving the reason. The flag defaults to `false` in `UIMenuBase`, so the two button answers run with the same value as before. The explicit assignment is still worth keeping, because it states that the popup must answer the key regardless of this flag. The key is still only queued by `FeedBackKey`, and the following `world.Tick(0.02f)` delivers it.

The rating fixture has a milder form of the same problem. Each of its three tests begins by calling `SetPlayerLevel` and then `rate->ShowIfNeeded(Recorder())`, and neither helper is useful without the other. I replace the pair with `RequestAtLevel`, which writes the level into the record and makes the request with a callback that appends to `reports`. The level is the only thing that differs between these openings, so it is the only parameter.

The values in the rating tests do not move. With level 1 the request is not due, so the callback is told `false` at once and `reports` is {false}. With level 3 the popup opens, and the test that accepts the rating still asserts this right after the request. The helper makes no check of its own, because whether the popup should open depends on the level, and that expectation belongs in the test.

Nothing outside these tests has to follow, since the helpers are members of fixtures in this file. The lambdas that capture `this` are safe for as long as a test runs, because the fixture outlives the test body. What the tests have to pin down is unchanged: exactly one action for each answer, a popup that is inactive and off the stack afterwards, and the same reports from the rating request. The gain is that a stale action now produces a defined and readable failure.

@@ -39,44 +39,45 @@
         world.Tick(0.02f);
     }
 
+    // Shows the popup with actions that record their names in `ran`, and says whether it is active.
+    // The list outlives every Show, so an action kept from an earlier one would turn up in it.
+    bool ShowRecorded() {
+        ran.clear();
+        popup->Show([this] { ran.push_back("confirm"); }, [this] { ran.push_back("cancel"); });
+        return popup->gameObject().activeSelf();
+    }
+    // Closing must also take the popup off the controller's stack, since a test may show it again
+    // through the same controller.
+    ::testing::AssertionResult Closed() const {
+        if (popup->gameObject().activeSelf()) return ::testing::AssertionFailure() << "the popup is still active";
+        if (!menus->popupStack.empty()) return ::testing::AssertionFailure() << "the popup stack is not empty";
+        return ::testing::AssertionSuccess();
+    }
+
     toolkit::UIMenusController* menus = nullptr;
     game::UIConfirmPopup* popup = nullptr;
+    std::vector<std::string> ran;
 };
 
 TEST_F(UIConfirmPopupTest, EachAnswerRunsItsOwnActionAndClosesThePopup) {
-    const struct {
-        const char* label;
-        // False in all three cases, so the back key case proves that the popup answers the key
-        // without help from this flag.
-        bool hideOnBack;
-        std::function<void()> answer;
-        std::vector<std::string> ran;
-    } cases[] = {
-        {"yes", false, [this] { Click(*popup->confirmButton); }, {"confirm"}},
-        {"no", false, [this] { Click(*popup->cancelButton); }, {"cancel"}},
-        {"back key, not hidden on back by the menu", false,
-         [this] {
-             // Feeding the key only queues it; the tick after it is what delivers it to the menus.
-             engine::Input::FeedBackKey();
-             world.Tick(0.02f);
-         },
-         {"cancel"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        popup->hideOnBack = c.hideOnBack;
-        // The same popup is shown three times, so the list starts empty each time. An action kept
-        // from an earlier Show would turn up here, for example "confirm" in the "no" case.
-        std::vector<std::string> ran;
-        popup->Show([&] { ran.push_back("confirm"); }, [&] { ran.push_back("cancel"); });
-        ASSERT_TRUE(popup->gameObject().activeSelf());
-        c.answer();
-        EXPECT_EQ(ran, c.ran);
-        EXPECT_FALSE(popup->gameObject().activeSelf());
-        // Closing must also take the popup off the controller's stack, since the next case shows
-        // it again through the same controller.
-        EXPECT_TRUE(menus->popupStack.empty());
-    }
+    ASSERT_TRUE(ShowRecorded());
+    Click(*popup->confirmButton);
+    EXPECT_EQ(ran, std::vector<std::string>{"confirm"});
+    EXPECT_TRUE(Closed());
+
+    ASSERT_TRUE(ShowRecorded());
+    Click(*popup->cancelButton);
+    EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(Closed());
+
+    // Off, so this proves that the popup answers the back key without help from the flag.
+    popup->hideOnBack = false;
+    ASSERT_TRUE(ShowRecorded());
+    // Feeding the key only queues it; the tick after it is what delivers it to the menus.
+    engine::Input::FeedBackKey();
+    world.Tick(0.02f);
+    EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(UIConfirmPopupTest, WithoutActionsTheAnswersOnlyClose) {
@@ -157,9 +158,10 @@
         rate->Setup(app);
         rate->gameObject().SetActive(false);
     }
-    void SetPlayerLevel(int64_t level) { record().inventory.SetCount(game::SavedDataTUType::LEVEL_IDX, level); }
-    game::UIRate::Callback Recorder() {
-        return [this](bool rated) { reports.push_back(rated); };
+    // Puts the player at `level` and requests a rating, with the answer recorded in `reports`.
+    void RequestAtLevel(int64_t level) {
+        record().inventory.SetCount(game::SavedDataTUType::LEVEL_IDX, level);
+        rate->ShowIfNeeded([this](bool rated) { reports.push_back(rated); });
     }
 
     // The rating manager only points at this configuration, so the fixture keeps it.
@@ -172,8 +174,7 @@
 };
 
 TEST_F(UIRateTest, WhenNoRatingIsDueTheCallerHearsNoAtOnceAndNothingShows) {
-    SetPlayerLevel(1);
-    rate->ShowIfNeeded(Recorder());
+    RequestAtLevel(1);
     EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_FALSE(rate->gameObject().activeSelf());
     // Still -1: a request that was not shown does not count as asked.
@@ -181,8 +182,7 @@
 }
 
 TEST_F(UIRateTest, RatingOpensTheStoreRecordsTheAcceptanceAndReportsYesOnce) {
-    SetPlayerLevel(3);
-    rate->ShowIfNeeded(Recorder());
+    RequestAtLevel(3);
     ASSERT_TRUE(rate->gameObject().activeSelf());
     // The level is recorded as soon as the popup shows, before the player answers.
     EXPECT_EQ(record().rateAskedLevel, 3);
@@ -198,8 +198,7 @@
 }
 
 TEST_F(UIRateTest, RefusingReportsNoAndTheNextShowStartsUnrated) {
-    SetPlayerLevel(3);
-    rate->ShowIfNeeded(Recorder());
+    RequestAtLevel(3);
     Click(*rate->noButton);
     EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_TRUE(opened.empty());
